The compose recipient tests contain the same recursive widget-tree walk twice: once to list a field's badges and once, inside the sender picture test, to list its avatars. Only the widget type differs, so a fix to one walk can miss the other. The tests should share one walk that works for either type, with the same widgets found in the same order and every check kept.

`badgesIn` declares a vector, defines a `std::function` named `collect` that calls itself, and runs it on the field. The sender picture test does the same in its own body: another vector, another `collect`, and the same loop over `get_first_child` and `get_next_sibling`. The only real difference is the type in the `dynamic_cast`, `RecipientBadgeView` in one and `SenderAvatarView` in the other. The traversal rules therefore stand in two places, and the picture test spends six lines on walking a tree before it reaches its first assertion.

The type is the only thing that varies, and it is known at compile time, so a function template fits. I split it into `appendWidgets`, which recurses and fills a vector passed by reference, and `widgetsOfType`, which owns the vector and returns it. A named function can call itself directly, so the `std::function` wrapper, which is there only so that the lambda can refer to itself, is no longer needed. A single template that keeps the lambda would also remove the duplication, but it would keep that indirection. Returning a vector from each recursive call and joining the results would work too, at the price of extra copying code. `findByName` is no substitute, because it returns only the first widget with a given name, while these tests need all widgets of a type.

I keep `badgesIn` with its present signature and let it delegate. It reads well where it is used, and keeping it limits the change to the two walks themselves. In the picture test, `avatars` becomes a `const auto` initialised by the call. The vector is only read after that point, and a const vector of pointers still allows the calls on the avatars that follow.

The order of the results matters, because the test indexes `avatars[0]` and `avatars[1]`. The new walk checks the widget itself first and then its children from first to last, exactly as both lambdas do, and it still descends into a widget that has matched. For the draft with two recipients, the present code yields two avatars, the named recipient's first and the bare address's second, and the new code yields the same two in the same order. For a field that holds no badge, `badgesIn` returns an empty vector both before and after, so a wait on its size simply keeps polling.

No new test is needed, because this is test support code and the existing assertions already pin it down. `ASSERT_EQ(avatars.size(), 2u)` fails if the walk misses or repeats a widget, and the checks that the first avatar shows a picture while the second draws initials would probably fail if the order changed. No include has to be added either, since `std::vector` is already used here and the templates need nothing else from the standard library.

@@ -79,15 +79,25 @@
     EXPECT_NE(sent[0].find("To: kim@example.org, Lou <lou@example.org>\r\n"), std::string::npos) << sent[0];
 }
 
+// Appends the widgets of type T in the tree under `root` (itself included) to `found`,
+// a parent before its children.
+template <class T>
+void appendWidgets(Gtk::Widget& root, std::vector<T*>& found) {
+    if (auto* match = dynamic_cast<T*>(&root)) found.push_back(match);
+    for (auto* child = root.get_first_child(); child; child = child->get_next_sibling()) appendWidgets(*child, found);
+}
+
+// The widgets of type T in the tree under `root` (itself included), in order.
+template <class T>
+std::vector<T*> widgetsOfType(Gtk::Widget& root) {
+    std::vector<T*> found;
+    appendWidgets(root, found);
+    return found;
+}
+
 // The badges of a field, in order.
 std::vector<RecipientBadgeView*> badgesIn(Gtk::Widget& field) {
-    std::vector<RecipientBadgeView*> badges;
-    const std::function<void(Gtk::Widget&)> collect = [&](Gtk::Widget& widget) {
-        if (auto* badge = dynamic_cast<RecipientBadgeView*>(&widget)) badges.push_back(badge);
-        for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) collect(*child);
-    };
-    collect(field);
-    return badges;
+    return widgetsOfType<RecipientBadgeView>(field);
 }
 
 // A pasted list whose first entry is no address: its red badge stops the send, however
@@ -273,12 +283,7 @@
     state->senderPictures().setService(&service);
     auto draft = newDraft("Ann Lee <ann@example.org>, bo@example.org", "Hi");
     auto& content = open(draft);
-    std::vector<SenderAvatarView*> avatars;
-    const std::function<void(Gtk::Widget&)> collect = [&](Gtk::Widget& widget) {
-        if (auto* avatar = dynamic_cast<SenderAvatarView*>(&widget)) avatars.push_back(avatar);
-        for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) collect(*child);
-    };
-    collect(to(content));
+    const auto avatars = widgetsOfType<SenderAvatarView>(to(content));
     ASSERT_EQ(avatars.size(), 2u);
     EXPECT_EQ(avatars[0]->get_content_width(), 18);
     EXPECT_TRUE(pump([&] { return avatars[0]->showsPicture(); }));
